When one of the random split tests finds a mismatch, the report is hard to use. The offending line is streamed raw, so tabs, carriage returns and form feeds are invisible or garble the terminal, and a POSIX mismatch shows the two outcomes only as a byte dump. The line also carries many random characters that have nothing to do with the failure. A mismatch should be reported with the line in escaped form, both as drawn and reduced to a short line that still fails, with readable outcomes for the comparisons against Boost. The lines drawn and the checks made must stay the same.

The three tests share one shape. Each builds a RandomLines, loops g_rounds times, draws a line and asserts something about it, with `<< line` as the only context. The comparisons themselves are sound. The weakness lies in what someone reads when one of them fails, and that is the only moment when a randomized test has to explain itself.

The first problem is the raw line. The generator deliberately draws tabs, newlines, carriage returns, vertical tabs and form feeds, because those characters decide how a line is split. Streaming the string into the assertion message sends them out unescaped. For a line made of `a`, a tab, `b`, a carriage return and a double quote, the tab looks like spaces, and the carriage return can move the cursor back so that the quote overwrites the start of the output. The reader cannot copy that line into a regression test with any confidence.

The second problem concerns the POSIX test alone. It compares two SplitOutcome values with ASSERT_EQ, and SplitOutcome is a plain struct with an equality operator but no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. If one side returned the arguments `a` and `b` and the other side threw, the report shows two blocks of hexadecimal digits. The whitespace test is better off, because it compares vectors of strings, which GoogleTest can print.

The third problem is noise. A drawn line has up to 23 random characters, sometimes behind the `a.exe ` prefix, while a splitting bug usually depends on two or three of them. Finding those by hand means deleting characters and running the test again, which is mechanical work that the test can do itself.

I want all three tests to go through one driver, holdsForRandomLines, which takes a check from a line to an AssertionResult. It draws the same g_rounds lines from a fresh RandomLines, stops at the first line that fails, and returns a failure with the round, the line as drawn, the reduced line and the explanation that the check gives for the reduced line. Each test then states only its own rule. The alternative is to keep the loops and merely wrap each `<< line` in an escaping call. That would solve the first problem, but reduction needs to run the comparison again on other lines, and an ASSERT macro inside a loop body cannot be called that way.

For escaping I rely on `::testing::PrintToString`, which already prints a std::string in quotes with escapes and a vector of strings as a braced list. A hand-written escaper would only duplicate it. For outcomes, described returns the failure text if there is one and the argument list otherwise, so the example above reads as `{ "a", "b" }` against a quoted exception message. A printer found by argument-dependent lookup would have to live in samplefold_test, next to the struct, and a local function is enough for this purpose.

The reduction is greedy. shortened tries to leave out each character in turn, and as soon as a shorter line still fails, it starts again from that line. It ends when removing any single character makes the check pass. Every step makes the line shorter, so it terminates, and with lines this short the repeated checks cost nothing that matters. The result is not guaranteed to be the shortest failing line overall, since two characters might only be removable together, so the comments should promise no more than that.

A small example shows the effect. Take a check that rejects any line containing a carriage return, and the line `a 'b\r\r c`. The leading characters disappear first, then one of the two carriage returns, because the line still fails with the other one. The remaining carriage return has to stay, and the space and the `c` after it go next. What is left is `\r`, in one character instead of eight. Today the same failure would print the full line with both carriage returns raw.

One consequence of reduction is that the reduced line may fail in a different way from the drawn one, for example against the tokenizer instead of split_unix. That is acceptable, because the driver calls the check once more on the reduced line and prints that explanation, so the message always belongs to the line right above it. The drawn line is printed as well, so the original case is never lost.

The POSIX test also counts the rejected lines and requires the count to lie between its two bounds. The counter moves into the check, after both comparisons, just as it is now. In a passing run the check is called exactly once per drawn line, so the count is the same as today. Reduction would add further calls, but it only happens after a mismatch, and then the ASSERT_TRUE on the driver's result leaves the test before the bounds are looked at.

The model test gains less than the others. splittersAgree returns a single bool, so its check can say only that some splitter differs from its model, and not which one. The escaped and reduced line still helps a lot there, because the reader can usually tell from a handful of characters which rule is involved. Exceptions other than escaped_list_error keep propagating out of the check as they do now, so they end the test without passing through the report.

Since the three tests normally pass, the reporting path would otherwise never run, and a mistake in it would surface at the worst moment. So it needs a test of its own with a check that is meant to fail. The carriage return check serves well: it pins down that the eight-character line above reduces to one carriage return, that the driver returns a failure, and that its message contains the reduced line in escaped form followed by the explanation of the check. The carriage return is one of the generator's letters and the seed is fixed, so with 60,000 lines the driver is sure to meet one.

@@ -3,7 +3,8 @@
  * splitter must match Boost's split_unix and a tokenizer built from the same rules, and that
  * includes the exception message when a line is rejected. The whitespace splitter must match
  * boost::split. All splitters must agree with the test models. Any mismatch stops the test and
- * prints the offending line.
+ * prints the offending line in escaped form, both as drawn and with the characters left out that the
+ * mismatch does not need.
  */
 #include "command_line_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 // Random command lines out of the letters that mean something, against Boost's own functions and
@@ -79,47 +81,105 @@
     return all;
 }
 
+/// The failure text if there is one, otherwise the arguments, with special characters escaped.
+std::string described(const SplitOutcome& outcome)
+{
+    if (!outcome.failure.empty()) return "failure " + ::testing::PrintToString(outcome.failure);
+    return ::testing::PrintToString(outcome.arguments);
+}
+
+::testing::AssertionResult compared(const SplitOutcome& ours, const SplitOutcome& expected,
+                                    const std::string& source)
+{
+    if (ours == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the splitter gives " << described(ours) << "\n"
+                                         << source << " gives " << described(expected);
+}
+
+// Takes a line that fails the check and leaves out characters while it still fails. In the result,
+// no single character can be left out without making the check pass.
+template <class Check>
+std::string shortened(const std::string& line, const Check& check)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string shorter = std::string(line).erase(at, 1);
+        if (!check(shorter)) return shortened(shorter, check);
+    }
+    return line;
+}
+
+// Runs the check on g_rounds random lines and stops at the first one that fails. The explanation
+// at the end of the report is the one for the shortened line.
+template <class Check>
+::testing::AssertionResult holdsForRandomLines(const Check& check)
+{
+    RandomLines lines;
+    for (int round = 0; round < g_rounds; ++round) {
+        const std::string line = lines.next();
+        if (check(line)) continue;
+        const std::string shorter = shortened(line, check);
+        return ::testing::AssertionFailure()
+               << "round " << round << ", line " << ::testing::PrintToString(line)
+               << "\nshortened to " << ::testing::PrintToString(shorter) << "\n"
+               << check(shorter).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomSplit, PosixRulesAreThoseOfBoost)
 {
-    RandomLines lines;
     int failures = 0;
-    for (int round = 0; round < g_rounds; ++round) {
-        const std::string line = lines.next();
+    const auto check = [&failures](const std::string& line) {
         const SplitOutcome ours = outcomeOf([&] { return splitCmdlinePosixStyle(line); });
-        ASSERT_EQ(ours, outcomeOf([&] {
-                      return boost::program_options::split_unix(line, " \t", "'\"", "\\");
-                  }))
-            << line;
-        ASSERT_EQ(ours, outcomeOf([&] { return tokens(line); })) << line;
+        const SplitOutcome unix = outcomeOf(
+            [&] { return boost::program_options::split_unix(line, " \t", "'\"", "\\"); });
+        if (const auto result = compared(ours, unix, "split_unix"); !result) return result;
+        const SplitOutcome cut = outcomeOf([&] { return tokens(line); });
+        if (const auto result = compared(ours, cut, "the tokenizer"); !result) return result;
         // Counts lines the POSIX rules rejected. The bounds below require between 6,000 and 54,000
         // of them, so both clean and failing lines are well exercised.
         failures += ours.failure.empty() ? 0 : 1;
-    }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(holdsForRandomLines(check));
     EXPECT_GT(failures, g_rounds / 10);
     EXPECT_LT(failures, g_rounds / 10 * 9);
 }
 
 TEST(RandomSplit, WhiteSpaceIsCutAsByBoost)
 {
-    RandomLines lines;
-    for (int round = 0; round < g_rounds; ++round) {
-        const std::string line = lines.next();
+    const auto check = [](const std::string& line) {
         arguments_t expected;
         boost::split(expected, line, boost::is_any_of(" \t"), boost::token_compress_on);
         // token_compress_on merges runs of separators, but a separator at either end still yields
         // an empty string, which is erased here.
         std::erase(expected, "");
-        ASSERT_EQ(splitCmdlineByWhitespace(line), expected) << line;
-    }
+        return compared({splitCmdlineByWhitespace(line), {}}, {expected, {}}, "boost::split");
+    };
+    ASSERT_TRUE(holdsForRandomLines(check));
 }
 
 TEST(RandomSplit, AllRulesAreThoseOfTheModels)
 {
-    RandomLines lines;
-    for (int round = 0; round < g_rounds; ++round) {
-        const std::string line = lines.next();
-        ASSERT_TRUE(samplefold_test::splittersAgree(line)) << line;
-    }
+    const auto check = [](const std::string& line) {
+        if (samplefold_test::splittersAgree(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a splitter differs from its model";
+    };
+    ASSERT_TRUE(holdsForRandomLines(check));
+}
+
+// The tests above report nothing while they pass, so a check that must fail goes through here.
+TEST(RandomSplit, FailingLineIsReportedShortAndEscaped)
+{
+    const auto check = [](const std::string& line) {
+        if (line.find('\r') == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "carriage return";
+    };
+    EXPECT_EQ(shortened("a 'b\r\r c", check), "\r");
+    const ::testing::AssertionResult result = holdsForRandomLines(check);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("shortened to \"\\r\"\ncarriage return"), std::string::npos) << report;
 }
 
 } // namespace
